The instruction text benchmark prints only a time and a throughput for each case. Nobody can tell from its output whether a text was refused, for what reason, or what the scan counted in it, so a scan that starts to misread a text could look like a faster one. Each case should show the scan's answer and its counts beside its time, without affecting the timing. Please also add two cases: a full-size file of long paragraphs that is meant to stay within the bounds, and a large style sheet followed by elements its rules are matched against.

Scan calls Instruction_Text_Refusal in the timed loop, hands the result to benchmark::DoNotOptimize and then sets the bytes processed. The answer is thrown away, so a case's output consists of a time and a throughput. The opening comment promises that a refused file is answered at once, yet nothing in the output says which cases are refused.

This matters because these texts are deliberately odd. If a later change makes the scan overlook a kind of tag, the case built on that tag may well get faster, and the benchmark would present a misreading as an improvement. The timing only means something next to the answer it belongs to and the counts behind that answer.

The header already supplies both. Measure_Instruction_Text returns an Instruction_Text_Measure with six integer counts, and Instruction_Text_Refusal returns either the words of the refusal or nothing. I can therefore put the counts into state.counters under their field names and the answer into the label, with "let through" where there is no refusal. Both go into a small Report function that Scan calls last, so every case that goes through Scan gets them without a change of its own.

I considered making a case fail when its text is not refused. That would turn a timing program into a test of the bounds, and not every text here is meant to be refused. Reporting is enough for a reader to notice a shift. I also keep the reporting out of the timed loop: Report runs after the loop and after SetBytesProcessed, so its two extra scans lengthen the run a little but do not enter the measured time. The loop itself and the throughput calculation stay as they are.

BM_Style_Sheet shows why the answer is worth printing. Its rule line is 25 bytes long, so if Filled repeats it up to 1 MB, as it probably does, the text holds about 41,943 rules. The only element in it is the style element. The header bounds style matches at 1,000,000 and describes them as every rule against every element, so this text probably comes to about 42 thousand matches and is let through. Today the case prints a time that says nothing of this. With Report, it prints a Style_Rules count of about that size, a small Elements count and, if my reading of the bound is right, the label "let through".

That leaves the bound on style matches without a case that is likely to reach it, so I want a second style sheet case with the same rules followed by a hundred short paragraphs. About 41,943 rules against at least 100 elements makes over four million matches, well past the bound, while 100 paragraphs stay far below the 10,000 elements and 2,000 blocks allowed. The text is a little longer than 1 MB because the paragraphs come on top of the filled rules, just as the style tags already do in BM_Style_Sheet.

The other case is a file that should pass. A scan may be able to stop early once a bound is broken, whereas a text within the bounds has to be read to its end, so its time belongs under the same target. I repeat a 36-byte sentence until a paragraph holds at least 4,000 bytes, which gives 4,032 bytes of words and 4,040 bytes with the tags and the newline. A 1 MB file then holds about 259 paragraphs. Even if the scan counted two blocks for each of them, the total would stay well under 2,000. I expect the label "let through" here, and the label will show at once if some bound disagrees.

No test needs to pin this down, since the program only measures and prints. What I would check by running it is that the long paragraphs are let through, that the new style sheet case is refused for its style rules, and that the times of both stay well under 100 ms. The opening comment also has to mention the new kind of file and what is printed beside each time.

@@ -1,7 +1,10 @@
 // Time to scan an instruction file before it is shown, for the largest files (1 MB) that hold
 // what made Qt's layout take minutes: deep tables, many cells, blank lines, deep elements,
-// elements of no name, quoted values, style sheets.
+// elements of no name, quoted values, style sheets. One more file of that size holds long
+// paragraphs, few enough to stay within the bounds.
 // Target: every case well under 100 ms, so a refused file is answered at once.
+// Each case shows the scan's answer and what it counted beside its time, so that a text read
+// wrongly does not pass for a text read faster.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,9 +23,23 @@
     return text;
 }
 
+// Shows what the time was spent on: the scan's answer as the label, its counts as counters.
+// Called after the timed loop, so that it costs the case no measured time.
+void Report(benchmark::State& state, const std::string& text, bool rich) {
+    const Instruction_Text_Measure measure = Measure_Instruction_Text(text, rich);
+    state.counters["Table_Nesting"] = measure.Table_Nesting;
+    state.counters["Element_Nesting"] = measure.Element_Nesting;
+    state.counters["Elements"] = measure.Elements;
+    state.counters["Table_Cells"] = measure.Table_Cells;
+    state.counters["Blocks"] = measure.Blocks;
+    state.counters["Style_Rules"] = measure.Style_Rules;
+    state.SetLabel(Instruction_Text_Refusal(text, rich).value_or("let through"));
+}
+
 void Scan(benchmark::State& state, const std::string& text, bool rich) {
     for (auto _ : state) benchmark::DoNotOptimize(Instruction_Text_Refusal(text, rich));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    Report(state, text, rich);
 }
 
 void BM_Nested_Tables(benchmark::State& state) {
@@ -48,6 +65,20 @@
 void BM_Style_Sheet(benchmark::State& state) {
     Scan(state, "<style>" + Filled("div.c div { color: red }\n") + "</style>", true);
 }
+// Few elements, but enough that the rules matched against each of them pass the bound.
+void BM_Style_Sheet_With_Elements(benchmark::State& state) {
+    std::string paragraphs;
+    for (int i = 0; i < 100; ++i) paragraphs += "<p>Press d.</p>\n";
+    Scan(state,
+         "<style>" + Filled("div.c div { color: red }\n") + "</style>" + paragraphs,
+         true);
+}
+// Paragraphs so long that a whole file of them stays under the bounds on elements and blocks.
+void BM_Long_Paragraphs(benchmark::State& state) {
+    std::string words;
+    while (words.size() < 4000) words += "Press the key for the side you saw. ";
+    Scan(state, Filled("<p>" + words + "</p>\n"), true);
+}
 void BM_Ordinary_Instructions(benchmark::State& state) {
     Scan(state,
          Filled("<p>Press <b>d</b> for words on the <i>left</i> and <b>k</b> for words on the "
@@ -62,6 +93,8 @@
 BENCHMARK(BM_Elements_Of_No_Name)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Quoted_Values_And_References)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Style_Sheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Style_Sheet_With_Elements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Long_Paragraphs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ordinary_Instructions)->Unit(benchmark::kMillisecond);
 
 }  // namespace
